The tests for file and folder operations repeat themselves where they check error numbers. DeleteFile, RemoveDirectory and FileVersion spell out a whole assertion for each failing path, while MakeDirectory brings its own table and loop for the same kind of check. The CopyFile table wraps each name in At and builds its failure text twice.

Please write these lists of failures in one compact form, so that adding a case means adding a path and a number. Keep each path and expected number that is there now. A mismatch should report the full path, the number received and the number expected.

The tests that I want to tidy ask one question in several shapes: given this path, which error number does the operation return? DeleteFile, RemoveDirectory and FileVersion each answer it with three similar EXPECT_EQ lines in a row. MakeDirectory answers it with an anonymous struct, an array and a loop. The information in each case is only a path and a number, and the rest is repeated scaffolding.

The repetition has a practical cost. Someone who adds a failing path to the DeleteFile checks copies a full assertion, and someone who adds one to the MakeDirectory checks extends a table. The reports differ as well. The MakeDirectory loop streams c.path into its message, whereas the single assertions print only the expression, such as At("Dir"), and not the path that At produced.

The four operations have the same call shape in the Platform interface: each takes one const std::string& and returns something with an error member. Three of them return Status, and FileVersion returns a Result that holds an optional number. A function template that takes a pointer to member can therefore serve all four, with the return type deduced from the pointer. None of the four names is overloaded in Platform, so taking their addresses is unambiguous.

I considered a plain void helper that runs EXPECT_EQ in a loop. Its weakness is that a mismatch is then reported at a line inside the helper. MakeDirectory and RemoveDirectory are both checked in the same test, and both are given root with 75, so a message holding just the path would not tell which operation went wrong. Passing the operation's name as a further argument would cure that, but each call would then state the name twice.

Returning ::testing::AssertionResult avoids that problem. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the printed expression contains the operation. GivesErrors collects one line of text for each path whose number differs and returns a failure that carries all of them. It does not stop at the first mismatch, which matches the present behaviour, where EXPECT_EQ lets the later paths run too.

Take DeleteFile on At("Dir"), where 53 is expected, and suppose that the machine returned 75. Under the present lines, the assertion prints the expression M().DeleteFile(At("Dir")).error with the value 75, next to 53. Under the new lines, the text holds the full path that At("Dir") yields, in quotes, followed by "gives 75, expected 53". When the machine returns 53, as the test demands, nothing is collected and the result is a success.

The quotes matter for one case in particular. The MakeDirectory list contains the empty path with 76. The present loop streams c.path, so a mismatch there adds an empty message and the reader has to infer which row it came from. With the new text, the same mismatch shows a pair of quotes with nothing between them, which clearly names the empty path. If the call wrongly succeeded, the line would read "gives 0, expected 76", because kOk is 0.

The MakeDirectory list also shows why the helper should take finished paths instead of names that it resolves itself. Two entries, root and the empty string, are not names inside the scratch folder, and wrapping them in At would change what is being tested. The RemoveDirectory list has root as well. So the callers keep At where it belongs, and PathError simply stores the string that is handed to the machine.

CopyFile does not fit this helper. It takes two paths, and its failures also carry atSource, which is half of what that table checks. Stretching the helper to cover it would add parameters that the other four operations have no use for. Its table is already the right form, so I keep the table and remove the noise around it instead.

In that table, both sides of each of the six rows go through At, so the call can move into the loop and the rows can hold bare names. The row with an empty target still means the scratch folder itself, because the loop passes it to At just as the row does now, and it still expects 75 with atSource false. A short comment on the fields says how the names are resolved, since a bare empty string might otherwise look like an empty path.

The copy loop also writes the same source and target text after both assertions. One SCOPED_TRACE inside the loop body supplies it to both, and it ends with each iteration, so no row's trace leaks into the next. I build it from the resolved paths, not from the short names, so a mismatch still shows the full paths. For the first row, the machine still receives At("Dist\\gone.dll") and At("System\\x.dll"), and the loop still expects 53 with atSource true.

Order deserves care, because these tests change the scratch folder as they go. GivesErrors calls the operation in the order of the list, and I keep each list in its present order and at its present place. At("Dir") therefore remains the last path given to DeleteFile, and the check that Dir still exists follows directly. The RemoveDirectory list still comes after New\\Inner has been removed, which its 76 depends on. All paths in a list are now built before the first call, which should be harmless because At is a const member that only names a path.

What the tests must pin down stays as it is: three paths for DeleteFile, six for MakeDirectory, three for RemoveDirectory and three for FileVersion, each with its present number, plus the six copy rows. I leave the alias Files = ScratchTest alone and make the helper a free function that receives M(), since it needs nothing else from the fixture. No new include should be needed, because the fixture's header already brings in gtest, the string and vector headers and the Platform interface.

@@ -7,6 +7,29 @@
 namespace {
 
 using Files = ScratchTest;
+
+// A path as the machine is given it and the error number that it must give.
+struct PathError {
+  std::string path;
+  int error;
+};
+
+// Runs one operation of the machine on every path in turn and compares the error numbers. A
+// failure lists each path whose number differs.
+template <class Answer>
+::testing::AssertionResult GivesErrors(platform::Platform& machine,
+                                       Answer (platform::Platform::*operation)(const std::string&),
+                                       const std::vector<PathError>& cases) {
+  std::string wrong;
+  for (const PathError& c : cases) {
+    const int error = (machine.*operation)(c.path).error;
+    if (error == c.error) continue;
+    wrong += "\n  \"" + c.path + "\" gives " + std::to_string(error) + ", expected " +
+             std::to_string(c.error);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // M() is the real machine under test, and At gives a path inside the scratch folder. The target
 // already exists under another case, and the listing below shows the copy wrote into that entry
@@ -27,22 +50,26 @@
   // caused it: 53 for a missing source file, 76 for a missing folder on either side, 75 where a
   // folder stands in place of a file, and 52 for a name holding a character such as |.
   const struct {
-    std::string source;
-    std::string target;
+    // Names in the scratch folder, "" for the folder itself.
+    const char* source;
+    const char* target;
     int error;
     bool atSource;
   } cases[] = {
-      {At("Dist\\gone.dll"), At("System\\x.dll"), 53, true},
-      {At("Gone\\x.dll"), At("System\\x.dll"), 76, true},
-      {At("Dist"), At("System\\x.dll"), 75, true},
-      {At("Dist\\msvbvm50.dll"), At("Gone\\x.dll"), 76, false},
-      {At("Dist\\msvbvm50.dll"), At(""), 75, false},
-      {At("Dist\\msvbvm50.dll"), At("bad|name.dll"), 52, false},
+      {"Dist\\gone.dll", "System\\x.dll", 53, true},
+      {"Gone\\x.dll", "System\\x.dll", 76, true},
+      {"Dist", "System\\x.dll", 75, true},
+      {"Dist\\msvbvm50.dll", "Gone\\x.dll", 76, false},
+      {"Dist\\msvbvm50.dll", "", 75, false},
+      {"Dist\\msvbvm50.dll", "bad|name.dll", 52, false},
   };
   for (const auto& c : cases) {
-    const platform::Status status = M().CopyFile(c.source, c.target);
-    EXPECT_EQ(status.error, c.error) << c.source << " -> " << c.target;
-    EXPECT_EQ(status.atSource, c.atSource) << c.source << " -> " << c.target;
+    const std::string source = At(c.source);
+    const std::string target = At(c.target);
+    SCOPED_TRACE(source + " -> " + target);
+    const platform::Status status = M().CopyFile(source, target);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(status.atSource, c.atSource);
   }
 }
 
@@ -52,10 +79,9 @@
   // The name matches in any case.
   EXPECT_TRUE(M().DeleteFile(At("dir\\F.TXT")).ok());
   EXPECT_FALSE(Exists("Dir\\f.txt"));
-  EXPECT_EQ(M().DeleteFile(At("Dir\\f.txt")).error, 53);
-  EXPECT_EQ(M().DeleteFile(At("Gone\\f.txt")).error, 76);
   // A folder given to DeleteFile is reported like a missing file and left in place.
-  EXPECT_EQ(M().DeleteFile(At("Dir")).error, 53);
+  EXPECT_TRUE(GivesErrors(M(), &platform::Platform::DeleteFile,
+                          {{At("Dir\\f.txt"), 53}, {At("Gone\\f.txt"), 76}, {At("Dir"), 53}}));
   EXPECT_TRUE(Exists("Dir"));
 }
 
@@ -67,12 +93,13 @@
   const std::string root{Drive(), ':', '\\'};
   // Making a folder where any entry already exists, in any case, or at a drive root gives 75; a
   // missing parent or an empty path gives 76.
-  const struct {
-    std::string path;
-    int error;
-  } makes[] = {{At("new"), 75}, {At("file.txt"), 75}, {At("Gone\\New"), 76}, {root, 75},
-               {"", 76},        {At("a>b"), 52}};
-  for (const auto& c : makes) EXPECT_EQ(M().MakeDirectory(c.path).error, c.error) << c.path;
+  EXPECT_TRUE(GivesErrors(M(), &platform::Platform::MakeDirectory,
+                          {{At("new"), 75},
+                           {At("file.txt"), 75},
+                           {At("Gone\\New"), 76},
+                           {root, 75},
+                           {"", 76},
+                           {At("a>b"), 52}}));
 
   // A relative name lies in the current directory of the current drive.
   ASSERT_TRUE(M().ChangeDrive(Drive()).ok());
@@ -87,9 +114,8 @@
   EXPECT_TRUE(M().RemoveDirectory(At("New\\INNER")).ok());
   EXPECT_FALSE(Exists("New\\Inner"));
   // RemoveDirectory gives 76 both for a missing folder and for a file, and 75 for a drive root.
-  EXPECT_EQ(M().RemoveDirectory(At("New\\Inner")).error, 76);
-  EXPECT_EQ(M().RemoveDirectory(At("file.txt")).error, 76);
-  EXPECT_EQ(M().RemoveDirectory(root).error, 75);
+  EXPECT_TRUE(GivesErrors(M(), &platform::Platform::RemoveDirectory,
+                          {{At("New\\Inner"), 76}, {At("file.txt"), 76}, {root, 75}}));
 }
 
 TEST_F(Files, FlushTakesFoldersFilesAndNamesNotMade) {
@@ -122,9 +148,8 @@
     ASSERT_TRUE(none.ok()) << name;
     EXPECT_EQ(none.value, std::nullopt) << name;
   }
-  EXPECT_EQ(M().FileVersion(At("Dir\\gone.dll")).error, 53);
-  EXPECT_EQ(M().FileVersion(At("Gone\\x.dll")).error, 76);
-  EXPECT_EQ(M().FileVersion(At("Dir")).error, 75);
+  EXPECT_TRUE(GivesErrors(M(), &platform::Platform::FileVersion,
+                          {{At("Dir\\gone.dll"), 53}, {At("Gone\\x.dll"), 76}, {At("Dir"), 75}}));
 }
 
 }  // namespace
